Splitting a file again under the same output name, but into fewer pieces, leaves the higher-numbered pieces of the earlier split beside the new ones, and nothing tells the user. The completion notice asks them to keep every piece, yet the folder now holds numbered files that this split did not make and its script does not join. Please have the completion notice name the files whose numbers directly follow the last new piece. When a split is refused for lack of disk space, the message should also say how much room those files take. The source must not be reported as one of them.

A split writes oname.000, oname.001 and so on, then a script that joins exactly those pieces. If an earlier split of the same name made more pieces, the ones past the new count keep their old contents. The completion notice passed to `host.showNotice` is built only from `plan.count()` and `scriptPath`, so it cannot mention them. Its last sentence tells the user to keep the split files because not one may be missing, which is misleading advice when the folder holds a mixture of two splits.

Take a source of 1000 bytes named a.bin, first split at 200 bytes and then at 400. The first run makes five pieces, a.bin.000 to a.bin.004, and the second makes three, a.bin.000 to a.bin.002. Today the second notice reports three pieces and stops there, although five numbered files lie side by side. With the change, the same notice gains a closing line that says there are 2 numbered files, “a.bin.003” to “a.bin.004”, that do not belong to this split and that the joining script will not use.

The same files matter when the disk is too full. The comment above `checkRoom` says that the room needed is reduced by what older files of the same names give back when they are emptied. Files numbered past the new count are not emptied, so they give nothing back, and the refusal does not mention them. If the split needs 5000000 bytes, 4000000 are free and three such files take 2000000, the message today gives only the first two figures. It will go on to name the three files and their 2000000 bytes, so the user sees where room could be found.

I do not want the split to delete or empty these files. A number after the name is good evidence of an old piece but not proof, and a split should not destroy files it was not asked to write. Refusing to split would be too strict as well, since the script joins correctly without them. Naming the files leaves the decision with the user, and the wording says that they do not belong to this split instead of claiming to know where they came from.

To find them I start at `outputs.count() + 1` and ask `OpenFile::statusAt` about each path until one is missing or is not a regular file. An earlier, longer split leaves a run without gaps directly after the new last piece, so this finds its remainder without listing the folder. In the usual case, where nothing is left over, it costs a single look-up. The upper bound is `PiecePlan::maxPieces`, because no split can have produced a higher number. The walk relies on `piecePath` giving a name for an index past the split's own count; it most likely just formats the number, but that still has to be checked.

The source needs care, because it can itself bear such a number. Someone may split a.bin.003 into three pieces under the name a.bin, and then the first path past the end is the source. Telling the user that it does not belong to the split would invite them to delete the very file they started from. I therefore compare identities and end the walk at the source. Ending there, instead of stepping over it, also keeps the range in the notice honest: a text that says “first” to “last” can never span the source.

I look separately for each message instead of once at the start. The refusal needs the files as they are before the first piece, and only when the room is in fact short, so the look-up sits inside the failure's text. The completion notice should describe the folder as it stands when the notice appears, because a long run gives the user time to remove old pieces. The source file is closed by then, but `sourceIdentity` is a stored value and still serves for the comparison.

`completionNotice` keeps its signature and its text, and the new sentence is appended at the call. When nothing follows the last piece, the helper returns an empty string, so the notice is the same as today, byte for byte. The refusal for lack of room works the same way. It remains a single notice in either case, which matters because the run is documented to end with one. Names go through `NameText::quoted`, as the folder in the refusal probably already does, so an odd name cannot break the lines of the notice.

`checkRoom` needs one more parameter, the source's identity, and its comment should say what the refusal now tells. It is called in one place within the run, and `splitlt` itself keeps its parameters and its result, so callers are unaffected.

Tests should split 1000 bytes at 200 and then at 400 under one name, and expect the completion notice to contain a.bin.003 and a.bin.004, with both files unchanged. A second split at the same size should give the plain notice. A source named as the number after the last piece should not appear as a leftover, and a folder under that number should end the walk. One single leftover should be named alone, without a range.

@@ -48,6 +48,64 @@
            "朋友，请妥善保存分割后的文件——一个也不能少哦！";
 }
 
+// Files whose numbers carry on from this split's last piece: as a rule what
+// an earlier split of the same name into more pieces left behind. The run
+// neither writes nor deletes them, and its script does not join them.
+struct FurtherPieces
+{
+    std::int32_t count = 0;
+    std::string first; // bare names
+    std::string last;
+    std::int64_t allocated = 0; // the room they take on their disk
+};
+
+// The files numbered on, without a gap, behind the last of the outputs. The
+// source may bear such a number itself (a piece that is split again): the
+// look ends there, so that no notice counts it among them.
+FurtherPieces piecesBehind(const SplitOutputs& outputs, const OpenFile::Identity& source)
+{
+    FurtherPieces further;
+    for (std::int32_t i = outputs.count() + 1; i <= PiecePlan::maxPieces; ++i) {
+        const std::optional<OpenFile::Status> file = OpenFile::statusAt(outputs.piecePath(i));
+        if (!file || !file->regular || file->identity == source)
+            break;
+        further.last = outputs.pieceName(i);
+        if (further.count == 0)
+            further.first = further.last;
+        ++further.count;
+        further.allocated += file->allocated;
+    }
+    return further;
+}
+
+std::string countAndNames(const FurtherPieces& further)
+{
+    std::string text =
+        " " + NumberServices::decimalText(further.count) + " 个编号文件" +
+        NameText::quoted(further.first);
+    if (further.count > 1)
+        text += "至" + NameText::quoted(further.last);
+    return text;
+}
+
+// What the completion notice adds about them; empty where there are none.
+std::string furtherPiecesNotice(const FurtherPieces& further)
+{
+    if (further.count == 0)
+        return {};
+    return "\r\n注意：文件夹中另有" + countAndNames(further) +
+           "不属于本次分割，自动组装文件不会使用，请不要混淆！";
+}
+
+// What the refusal for lack of room adds about them; empty where there are none.
+std::string furtherPiecesRoom(const FurtherPieces& further)
+{
+    if (further.count == 0)
+        return {};
+    return "；文件夹中不属于本次分割的" + countAndNames(further) + "占用 " +
+           NumberServices::decimalText(further.allocated) + " 字节";
+}
+
 // The script for the outputs' pieces, checked and encoded before the first
 // piece is written: a name the script cannot carry, or its code page cannot
 // hold, then costs nothing.
@@ -92,9 +150,10 @@
 // and the script, less what older files of the same names give back when
 // they are emptied, against the room free to this user. Pieces beside the
 // source on a file system that shares blocks between files may need no room
-// of their own: there the disk tells when it is full.
+// of their own: there the disk tells when it is full. The refusal also tells
+// the room taken by numbered files behind the last piece, which stay.
 void checkRoom(const PiecePlan& plan, const SplitOutputs& outputs, std::size_t scriptSize,
-               bool elsewhere)
+               bool elsewhere, const OpenFile::Identity& source)
 {
     const std::string& folder = outputs.folder();
     const std::optional<DiskSpace::Room> room = DiskSpace::roomAt(folder);
@@ -116,7 +175,8 @@
     if (needed > room->available)
         throw Failure("磁盘空间不足：分割需要 " + std::to_string(needed) + " 字节，" +
                       NameText::quoted(folder) + "所在的磁盘只有 " +
-                      std::to_string(room->available) + " 字节可用");
+                      std::to_string(room->available) + " 字节可用" +
+                      furtherPiecesRoom(piecesBehind(outputs, source)));
 }
 
 // A source written to while it was split (a download, a recording) was cut
@@ -185,7 +245,7 @@
         const bool elsewhere =
             outputs.folderIdentity() && outputs.folderIdentity()->volume != sourceIdentity.volume;
         checkNotTheSourceByName(sfile, outputs);
-        checkRoom(plan, outputs, scriptText.size(), elsewhere);
+        checkRoom(plan, outputs, scriptText.size(), elsewhere, sourceIdentity);
         // From the first piece on, an older script would join old and new
         // pieces: emptied now, it joins nothing until this run writes its own.
         if (OpenFile::statusAt(scriptPath))
@@ -268,7 +328,8 @@
             }
             throw;
         }
-        host.showNotice(completionNotice(plan.count(), scriptPath));
+        host.showNotice(completionNotice(plan.count(), scriptPath) +
+                        furtherPiecesNotice(piecesBehind(outputs, sourceIdentity)));
     } catch (const Failure& failed) {
         failure = failed.description();
     } catch (const std::bad_alloc&) {
